The LZW tests decode through streams, and none of them touches DecompressBytes, the call that reads a strip in place and appends the result to a vector. That call also promises to keep its work buffers from strip to strip, so a mistake there could corrupt every strip after the first without a test failing. Cover it as the stream call is covered: round trips against libtiff and in classic mode, the same failures and warning, and bytes already in the vector left intact. Also check that one object decodes strips in turn, including a sound strip after a malformed one.

The round-trip test sends each payload through Encode, Decode and Libtiff, and the malformed-stream loop calls VellumTest::Decode with a failure string. Both decoding checks therefore go through IDecompressor and a pair of standard streams. LZWCompression has a second decoding entry, DecompressBytes, which takes a pointer and a size and appends to a std::vector. Nothing here calls it.

That entry is probably the more delicate of the two. Its documentation says that the object keeps its string table and history for the next call, so that a run of small strips costs one set of buffers. It promises the same failures and the same warning as the stream form. Those are three separate promises: appending, equal failures and safe reuse. Each deserves a check.

Reuse is the weakest spot today. In the round-trip loop, tiff and classic are made afresh for each payload, and each of them decodes exactly once. An implementation that forgot to reset its code width or its table between calls would pass every one of those checks. Only a second decode on the same object can reveal such a fault.

I want a small helper rather than a try block in each test. AppendStrip calls DecompressBytes on the codec it is given, appends to the vector it is given, and returns the exception's message, or an empty string when the strip decodes. The existing Decode helper creates its own output vector on every call, so it cannot show whether earlier bytes survive. AppendStrip leaves the vector with the caller for that reason.

I considered wrapping DecompressBytes in an IDecompressor adapter so that VellumTest::Decode could drive both forms. The adapter would have to drain the input stream into a vector and copy the result back out, which hides the appending and the in-place reading that I want to test. Calling the method directly is shorter and states what is under test.

In the round-trip loop I give names to our strip and libtiff's strip, because each is now decoded or checked twice. The two existing comparisons stay as they are. After them, the same tiff object decodes ours and then theirs in place into one vector, which must equal the payload joined to itself. For a payload holding the single byte 0x41 the vector must be 0x41, 0x41. A call that cleared the vector first would leave one byte, and a call that appended nothing would leave none.

The classic object gets the same treatment with its own encoding, since no peer writes that variant. Its strip is decoded through the stream and then in place, and both results must equal the payload. This matters because the moment at which codes widen depends on the constructor argument, and the in-place form has to respect that argument too.

For malformed strips I reuse the existing cases instead of writing a second list, so a case added later covers both forms automatically. The new check starts from a vector holding 0xDE and 0xAD, decodes the strip in place with a new object, and compares the message joined with the captured standard error against c.shown. The warning about trailing data goes to standard error and not into an exception, so the capture has to surround this call as well.

What the vector holds after a failure needs some care. The documentation says that output written before a failure stays written, but it does not say how much has reached the vector at that moment. I therefore compare the full contents only when the strip decodes, as the present test does. On a failure I require that the vector is no shorter than the two held bytes and still begins with them. That follows from appending, whatever the sink inside the decoder does.

After each case both objects decode a sound strip, one through the stream and the other in place. The strip is Clear, 'A', 'B', 258, End of Information. When 'B' arrives the decoder defines 258 as "AB", so the output must be "ABAB". Whatever width, table size or previous code a failed strip leaves behind, the next strip begins with Clear and has to read the same as it would with a new object.

Stale strings need a more pointed test. One object decodes that "ABAB" strip and then Clear, 'A', 258, End of Information. In the second strip 258 is the very code being defined, so it means "AA" and the output must be "AAA". If the earlier table answered for 258, the result would be "AAB". Under the present checks no object sees these two strips in sequence, so that mistake would go unnoticed.

Two more steps use codes that the present strip has not defined although an earlier one did. The first strip also defines 259 as "BA". Clear, 'A', 259 must therefore fail with "LZW code is invalid", because 258 is the next free code at that point. Clear followed at once by 258 must fail with "Invalid code in stream". I run every step through the stream and then in place on the same object, because both entries probably share the work buffers.

Small hand-made strips never leave 9-bit codes, so a realistic run is needed as well. A 300 by 200 grey photo cut into strips of 2,400 bytes gives 25 strips for one decoder and one vector. English text of 50,000 bytes cut at 6,000 gives nine strips, of which the last holds 2,000 bytes. I check the vector's size after every strip, so a failure points to the strip that went wrong, and I compare the whole image at the end. Each strip gets its own encoder, which keeps the reuse on the decoding side.

The rest is housekeeping. The new code needs std::equal and std::min from algorithm and std::ptrdiff_t from cstddef, and I include exception and string directly because the helper names them. The comment at the top of the file should mention the in-place call and the runs of strips. No production code has to change, and all existing expectations remain. I expect the new checks to pass, because each follows from the documented contract, but they still have to be run.

@@ -1,8 +1,13 @@
-// LZW both ways against libtiff, the decoder's failures, and the predictor.
+// LZW both ways against libtiff, from streams and in place, the decoder's
+// failures, strips decoded in turn by one object, and the predictor.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "codecs/codec_runner.h"
 #include "codecs/sample_data.h"
@@ -42,6 +47,22 @@
   return out;
 }
 
+// Decodes `strip` in place and appends the result to `output`. Returns the
+// failure's message, "" when the strip decodes.
+std::string AppendStrip(Ashgrove::LZWCompression& codec, const Bytes& strip, Bytes& output) {
+  try {
+    codec.DecompressBytes(strip.data(), strip.size(), output);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(LZW, BothWaysAgainstLibtiff) {
   const struct {
     const char* name;
@@ -57,10 +78,21 @@
   for (const auto& p : payloads) {
     SCOPED_TRACE(p.name);
     Ashgrove::LZWCompression tiff(1), classic(0);
-    EXPECT_EQ(Libtiff(VellumTest::Encode(tiff, p.bytes), false, p.bytes.size()), p.bytes);
-    EXPECT_EQ(VellumTest::Decode(tiff, Libtiff(p.bytes, true, p.bytes.size())), p.bytes);
+    const Bytes ours = VellumTest::Encode(tiff, p.bytes);
+    const Bytes theirs = Libtiff(p.bytes, true, p.bytes.size());
+    EXPECT_EQ(Libtiff(ours, false, p.bytes.size()), p.bytes);
+    EXPECT_EQ(VellumTest::Decode(tiff, theirs), p.bytes);
+    // Both writers' strips again, in place and one after the other into one vector.
+    Bytes both;
+    EXPECT_EQ(AppendStrip(tiff, ours, both), "");
+    EXPECT_EQ(AppendStrip(tiff, theirs, both), "");
+    EXPECT_EQ(both, Joined(p.bytes, p.bytes));
     // No peer writes classic LZW (codes widen one code later); ours must agree with itself.
-    EXPECT_EQ(VellumTest::Decode(classic, VellumTest::Encode(classic, p.bytes)), p.bytes);
+    const Bytes classicStrip = VellumTest::Encode(classic, p.bytes);
+    EXPECT_EQ(VellumTest::Decode(classic, classicStrip), p.bytes);
+    Bytes inPlace;
+    EXPECT_EQ(AppendStrip(classic, classicStrip, inPlace), "");
+    EXPECT_EQ(inPlace, p.bytes);
   }
 }
 
@@ -115,6 +147,80 @@
     const Bytes output = VellumTest::Decode(codec, c.strip, &failure);
     EXPECT_EQ(failure + testing::internal::GetCapturedStderr(), c.shown);
     if (failure.empty()) EXPECT_EQ(output, c.output);
+
+    // In place: the same failure or warning, and the bytes already held stay.
+    const Bytes held = {0xDE, 0xAD};
+    Bytes appended = held;
+    Ashgrove::LZWCompression inPlace(1);
+    testing::internal::CaptureStderr();
+    failure = AppendStrip(inPlace, c.strip, appended);
+    EXPECT_EQ(failure + testing::internal::GetCapturedStderr(), c.shown);
+    if (failure.empty()) {
+      EXPECT_EQ(appended, Joined(held, c.output));
+    } else {
+      ASSERT_GE(appended.size(), held.size());
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), appended.begin()));
+    }
+
+    // Whatever the strip did, both objects decode a sound one afterwards.
+    const Bytes sound = Codes({256, 'A', 'B', 258, 257}), soundOutput = {'A', 'B', 'A', 'B'};
+    EXPECT_EQ(VellumTest::Decode(codec, sound), soundOutput);
+    Bytes next;
+    EXPECT_EQ(AppendStrip(inPlace, sound, next), "");
+    EXPECT_EQ(next, soundOutput);
+  }
+}
+
+// One object takes the steps in order: a string of an earlier strip must not
+// answer for a code that the present strip has not defined.
+TEST(LZWDecoder, StripsDoNotSeeEarlierStrings) {
+  const struct {
+    const char* name;
+    Bytes strip, output;  // output is compared only when the strip decodes
+    std::string message;
+  } steps[] = {
+      {"258 is AB, 259 is BA", Codes({256, 'A', 'B', 258, 257}), {'A', 'B', 'A', 'B'}, ""},
+      {"258 is AA", Codes({256, 'A', 258, 257}), {'A', 'A', 'A'}, ""},
+      {"259 before 258", Codes({256, 'A', 259}), {}, "LZW code is invalid"},
+      {"258 right after Clear", Codes({256, 258}), {}, "Invalid code in stream"},
+  };
+  Ashgrove::LZWCompression codec(1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string failure;
+    const Bytes streamed = VellumTest::Decode(codec, s.strip, &failure);
+    EXPECT_EQ(failure, s.message);
+    Bytes inPlace;
+    EXPECT_EQ(AppendStrip(codec, s.strip, inPlace), s.message);
+    if (!s.message.empty()) continue;
+    EXPECT_EQ(streamed, s.output);
+    EXPECT_EQ(inPlace, s.output);
+  }
+}
+
+// Strips long enough to widen the codes, all through one decoder into one vector.
+TEST(LZWDecoder, RunOfStripsFillsOneVector) {
+  const struct {
+    const char* name;
+    Bytes image;
+    std::size_t stripBytes;
+  } cases[] = {
+      {"photo, 8 rows a strip", VellumTest::PhotoGrey(300, 200), 2'400},
+      {"text, short last strip", VellumTest::EnglishText(50'000), 6'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ashgrove::LZWCompression decoder(1);
+    Bytes output;
+    for (std::size_t at = 0; at < c.image.size(); at += c.stripBytes) {
+      const std::size_t end = std::min(at + c.stripBytes, c.image.size());
+      const Bytes strip(c.image.begin() + static_cast<std::ptrdiff_t>(at),
+                        c.image.begin() + static_cast<std::ptrdiff_t>(end));
+      Ashgrove::LZWCompression encoder(1);
+      ASSERT_EQ(AppendStrip(decoder, VellumTest::Encode(encoder, strip), output), "");
+      ASSERT_EQ(output.size(), end);
+    }
+    EXPECT_EQ(output, c.image);
   }
 }
 
